Every conversion copies the source's metadata and markers over whatever the sink holds, even where the source has none. A text or marker list that the caller put on the sink beforehand is therefore lost whenever the source is untagged.

Please keep the sink's own texts where the source's text is empty or only blanks, and keep its markers when the source has none. Recording date and time belong together: if the source has either, both come from the source. Where the source does have something, it should still win. A reused sink will then keep older entries unless the caller clears them, so please document that.

CopyMetaData is a single call today: the sink's CAudioMetaData runs CopyAll on the source's. CopyMarkers does the same with the two CMarker objects. The only condition in either function is that both m_source and m_sink are set. Neither looks at what the source actually holds, so an untagged source is copied just as thoroughly as a fully tagged one.

That matters because of when the copy runs. Process calls both functions itself, before it clears m_cancel and m_pause. A caller that puts a text on the sink's metadata before the conversion sees it replaced as soon as Process starts. The remaining option is to write the text after Process returns, and that may be too late for a sink that stores its tags with the audio. When the source is a bare recording, the values being replaced are the only ones anyone has.

The rule I want is that the source wins wherever it has something, and the sink's own entry stays where the source has nothing. This leaves the ordinary case alone: with an untouched sink there is nothing to keep, so the result is the plain copy of today. Letting the sink win instead would change the outcome for sources that do carry tags, and I see no reason to do that.

The most obvious implementation is to walk the slots and copy only the filled ones from source to sink with SetString. I prefer another order: take a local copy of the sink's metadata, run the existing CopyAll, and then put back the texts for which the source had nothing. The source's texts then still travel through CopyAll exactly as they do now, and only the caller's own texts pass through the new code. The source object is not written to either, which a merge in the other direction would require.

For the texts that are put back, the form matters. CMultiString keeps a UTF-8 and a wide form, and its 8-bit form is cut at the maximum length on a character boundary. A long text in a non-Latin script could therefore fit the wide form and still be shortened in the 8-bit one. I restore through GetReadPtrWChar and the wide SetString overload, with length -1 and no trimming, so that a preset text is not shortened on its way back.

What counts as "nothing" needs a decision. IsEmpty would be the short answer, but fixed-width tags are often padded with blanks, and SetString even has an option to trim trailing ones. A slot of eight blanks says no more than an empty one, so I treat a text of blanks only as missing. If the sink has no usable text for that slot either, the restore does nothing, and the slot keeps whatever CopyAll put there, blanks included. That way the new rule cannot alter a slot for which the caller set nothing.

Slots 6 and 7 are a special case. They hold the recording date and the recording time, and together they describe one moment. Suppose the source has the date 2021-05-03 and no time, while the sink was preset with 2024-01-10 and 18:30:00. Treating the slots separately would yield 2021-05-03 at 18:30:00, a moment that neither side ever stated. So the two are judged as a group: if the source has text in either, both stay as the source has them, and the preset pair returns only when the source has neither. In this example the result is the source's date with an empty time, the same as today.

A simpler example shows the gain. Let the sink hold "Live Set" in slot 0, and let the source have an empty slot 0 and "Trio" in slot 1. With the present copy, slot 0 ends up empty and slot 1 holds "Trio". With the new rule, slot 0 still holds "Live Set" and slot 1 holds "Trio". If the source had "Evening" in slot 0, the outcome would be "Evening" both before and after.

Markers get a coarser rule. CMarker could merge two lists through Add, but the two sets would then be mixed with no way to tell them apart, and a source that has markers would no longer give the sink just those markers. I keep the list whole: if GetNumMarkers on the source is above 0, CopyAll runs as before; otherwise the sink's list is left alone. A sink preset with markers at 10.0 and 20.0 seconds keeps both when the source has none, and loses both when the source brings one at 5.0, as it does today.

There is one visible consequence for a sink that serves several runs. Today the second source wipes what the first one left there, even where the second is empty. Afterwards the first source's entry stays in such a place. Process cannot distinguish a leftover from a preset, since both are simply present on the sink. For a chain of continued runs into one sink this is arguably better. A caller who wants a clean start has ClearAll on the metadata and DeleteAll on the markers, and I put a comment at the call in Process to say so.

The signatures stay as they are, and so does the null condition, which becomes an early return. The helpers can live in an unnamed namespace, because they need only the public interface of CAudioMetaData and CMultiString. I include the headers for the metadata and marker classes directly now that the code works with those types by name. The summary at the top of the file also gains a sentence about the rule.

A test should preset every slot, convert from an untagged source, and expect all the texts back, then repeat this with a slot of blanks in the source. It should cover the date and time pair with only one of the two present in the source, in both directions. It should check a preset marker list against an empty and a non-empty source list. A long non-ASCII preset text is worth including too, because that is the case behind the choice of the wide form.

@@ -3,13 +3,44 @@
  * accept a pair before Process has anything to do; it also decides between a direct copy and the
  * converter path. Process then goes through pre-roll, block loop and flush, where a chain of
  * continued runs is pre-rolled only at its start and flushed only at its end. Cancel and pause are
- * atomic flags that the loop checks between blocks.
+ * atomic flags that the loop checks between blocks. Metadata and markers go to the sink before the
+ * first block; what the caller has set on the sink stays where the source has nothing to offer.
  */
 #include "library/audioconv/CAudioFileConverterBase.h"
 
+#include "library/audioconv/CAudioMetaData.h"
+#include "library/audioconv/CMarker.h"
 #include "library/audioconv/CThread.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// True when at least one of the slots says something. A text of blanks only counts as missing, since
+// fixed-width tags are padded that way.
+bool HasText(CAudioMetaData& metaData, std::initializer_list<int> slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&metaData](int slot)
+                       {
+                           const char* text = metaData.GetStringPtr(slot)->GetReadPtrChar();
+                           return text[std::strspn(text, " ")] != '\0';
+                       });
+}
+
+// Puts the preset texts of a group of slots back, unless the target has text in any of them. Without
+// a preset text the target keeps what it has, blanks included.
+void RestoreSlots(CAudioMetaData& preset, CAudioMetaData& target, std::initializer_list<int> slots)
+{
+    if (HasText(target, slots) || !HasText(preset, slots))
+        return;
+    // The wide form is used because the 8-bit form may cut a long text that is not ASCII.
+    for (const int slot : slots)
+        target.GetStringPtr(slot)->SetString(preset.GetStringPtr(slot)->GetReadPtrWChar(), -1, false);
+}
+} // namespace
 
 // The clamp is repeated because members are initialised in the order of their declaration:
 // m_numChannels comes after the two that need the count and is not yet set for them.
@@ -77,6 +108,8 @@
     m_source->SetCurSamplePosition(0);
     m_dynamicControl->SetCurTimeSecond(m_source->GetCurTimeSecond());
     m_dynamicControl->Reset();
+    // A sink that is used again keeps the texts and markers of its earlier run where the new source
+    // has none. A caller that wants a clean sink calls ClearAll and DeleteAll on them first.
     CopyMetaData();
     CopyMarkers();
     m_cancel.store(false);
@@ -155,12 +188,29 @@
 
 void CAudioFileConverterBase::CopyMetaData()
 {
-    if (m_source != nullptr && m_sink != nullptr)
-        m_sink->GetMetaDataPtr()->CopyAll(m_source->GetMetaDataPtr());
+    if (m_source == nullptr || m_sink == nullptr)
+        return;
+    CAudioMetaData* target = m_sink->GetMetaDataPtr();
+    // CopyAll overwrites the sink's own texts, so they are set aside and put back where the source
+    // had none.
+    CAudioMetaData preset;
+    preset.CopyAll(target);
+    target->CopyAll(m_source->GetMetaDataPtr());
+    for (int slot = 0; slot < CAudioMetaData::kSlots; ++slot)
+    {
+        if (slot != CAudioMetaData::kDateSlot && slot != CAudioMetaData::kTimeSlot)
+            RestoreSlots(preset, *target, {slot});
+    }
+    // Date and time describe one moment; a date of the source must not meet a time of the sink.
+    RestoreSlots(preset, *target, {CAudioMetaData::kDateSlot, CAudioMetaData::kTimeSlot});
 }
 
 void CAudioFileConverterBase::CopyMarkers()
 {
-    if (m_source != nullptr && m_sink != nullptr)
-        m_sink->GetMarkerPtr()->CopyAll(m_source->GetMarkerPtr());
-}
+    if (m_source == nullptr || m_sink == nullptr)
+        return;
+    const CMarker* markers = m_source->GetMarkerPtr();
+    // The lists are not merged: the source's markers replace the sink's as a whole, or not at all.
+    if (markers->GetNumMarkers() > 0)
+        m_sink->GetMarkerPtr()->CopyAll(markers);
+}
